When a coarser neighbour of a terrain mesh is released, the finer mesh frees the matched edge but keeps the heights it was given by that neighbour. The edge stays in the departed mesh's shape, later morphs start from those wrong heights, and any mesh that then takes its edge from this one inherits them. After such a release the edge should be back at the mesh's own heights for its present morph step. A corner still held by another coarser neighbour should keep that neighbour's height, and finer meshes matched to the adjoining edges should follow the change.

`Unstitch` does two things today: it sets the edge's state to `FREE` and points the quads along the edge back at this mesh's own vertices. That is enough for a `STITCHED` edge, because stitching only redirects the quads to the other mesh's vertices and leaves this mesh's heights alone. It is not enough for a `MATCHED` edge. `MatchEdge` makes the finer mesh take its edge heights from the coarser one, so it writes into this mesh's own vertices, and nothing in `Unstitch` writes the old values back.

The result is an edge that claims to be free but still has the coarse mesh's profile. `Morph` makes it permanent, because it subtracts `d` times the delta from whatever height the vertex holds, so the error is carried along with every later step. If the next mesh loaded beside it is finer, that mesh matches itself to the stale edge, and the border between the two blocks stays flattened for as long as this mesh lives.

Take a vertex built at height 40 with a morph delta of 3, at transition 16, and then morphed to transition 10. Its own height is 40 - (10 - 16) * 3 = 58. Suppose the coarser neighbour forces it to 50 and then goes away. Today the vertex stays at 50, and a further `Morph(2)` gives 44. With the heights restored it returns to 58, and the same `Morph(2)` gives 52, which is also what 40 - (12 - 16) * 3 yields directly.

To restore a height I need a record of it that matching cannot overwrite. I keep, for each pool slot, the heights the mesh is built with and the transition it has at that moment, filled in `Load` right where the deltas are decoded. The current height then follows from those two values, the present `transition` and the delta. Recording the transition passed to `Load` matters, because the chunk heights are stored unmorphed whatever transition the caller names, so I should not assume it is always the full coarse step.

One alternative is to keep a second set of heights and morph it alongside the vertices. That would add work to every `Morph` for the sake of a rare event, whereas the built heights are written once and read only when a matched edge is freed. Another is to decode the block's chunk again in `Unstitch`, but that ties the repair to the block still holding its chunk data, which would have to be checked. A new member of `TMesh` would be the obvious home for the record, but it would change a class that other files use, and an array indexed by slot serves as well.

The formula has to agree exactly with `Morph`, including its unsigned wrap-around. I therefore move that arithmetic into one small helper, `MorphedHeight`, and use it in both places. `Morph` gives the same heights as before, and a restored vertex equals one that was never matched, even if a large product wraps.

Corners need care because each end of an edge also lies on an adjoining edge. From `EdgeHeights`, edge 0 starts at index `n * side` with stride 1, and edge 3 starts at index 0 with stride `side`, so they share vertex `n * side`; for 8 quads per side that is vertex 72. Suppose the mesh is matched on both edges, its own corner height is 36, the mesh across edge 0 gives 30, and the one across edge 3 wrote 33 last. When the latter goes, the corner stays at 33 today. Restoring edge 3 alone would set it to 36 and open a gap at edge 0, so I match the adjoining edge again and the corner ends at 30.

The opposite dependency exists too. A finer mesh matched to one of the adjoining edges copied the old corner height, so it has to match again once the corner settles. Its own corner may in turn be the source for a still finer mesh, so `PassOnEnds` repeats the step from there. This terminates, because every step goes to a mesh with a strictly lower detail level, which `MatchEdge` asserts. The order inside `Unstitch` matters: restore first, then reapply the remaining coarser edges, and only then pass the ends on.

The camera-space positions are derived from the heights, so the restored mesh must be transformed again. Setting `transform_pass` to 0 does that, just as `Morph` does. A stitched edge returns before any of this, so freeing one costs and changes nothing new.

A test should build a fine mesh beside a coarser one, morph the fine one, release the coarse one, and compare every edge height with the same mesh built and morphed alone. A further `Morph` should keep the two equal. A second case should leave a coarser mesh on an adjoining edge and check that the shared corner keeps that mesh's height, and a third should check that a finer mesh on the other adjoining edge picks up the restored corner.

@@ -34,6 +34,15 @@
 int32_t used_count = 0;
 int32_t highest_used = 0;
 
+// The heights each pool record was built with, and its transition then. A
+// matched edge's vertices hold the coarser mesh's heights; when that mesh
+// goes, their own are worked out again from these.
+struct BuiltHeights {
+    int32_t transition;
+    int32_t z[kTMeshMaxVertices];
+};
+BuiltHeights built_heights[kTMeshPoolSize];
+
 MDF* mesh_mdf = nullptr;
 LodMorphTable* lod_table = nullptr;
 int32_t max_polys = 400;
@@ -59,6 +68,38 @@
     }
     int32_t& operator[](int32_t k) const { return first[k * stride].z; }
 };
+
+// A height after d morph steps of one delta each, as one product (wrapping as
+// the steps would).
+int32_t MorphedHeight(int32_t z, int32_t d, int16_t delta) {
+    return static_cast<int32_t>(static_cast<uint32_t>(z) - static_cast<uint32_t>(d) * static_cast<uint32_t>(delta));
+}
+
+// Gives the vertices along edge e of a pool record their own heights at its
+// present morph step.
+void RestoreEdge(TMesh* m, int32_t e) {
+    const BuiltHeights& built = built_heights[m - tmesh_pool];
+    const int32_t d = m->transition - built.transition;
+    const EdgeHeights edge(m, e);
+    const int32_t first = static_cast<int32_t>(edge.first - m->vertices);
+    for (int32_t k = 0; k <= m->quads_per_side; ++k) {
+        const int32_t i = first + k * edge.stride;
+        edge[k] = MorphedHeight(built.z[i], d, m->morph[i]);
+    }
+}
+
+// The ends of edge e lie on the two edges beside it as well: the finer meshes
+// matched to those take the ends' new heights, and so on to meshes finer
+// still.
+void PassOnEnds(TMesh* m, int32_t e) {
+    for (const int32_t beside : {(e + 1) & 3, (e + 3) & 3}) {
+        TMesh* finer = m->Neighbour(beside);
+        const int32_t facing = (beside + 2) & 3;
+        if (!finer || finer->edge_state[facing] != MATCHED) continue;
+        finer->MatchEdge(facing, m);
+        PassOnEnds(finer, facing);
+    }
+}
 
 // Vertex indices of each quad's corners (r, c), (r + 1, c), (r + 1, c + 1),
 // (r, c + 1) on a mesh of each level, quads row by row.
@@ -293,8 +334,12 @@
         for (int32_t c = 0; c < side; ++c)
             m->Vertex(r, c) = TMeshVertex{c * step, r * step, static_cast<int32_t>(heights[r * side + c]) << shift, 0, 0, 0};
     const int32_t morphShift = TransitionsLog2();
-    for (int32_t i = 0; i < V; ++i)
+    BuiltHeights& built = built_heights[slot];
+    built.transition = transition;
+    for (int32_t i = 0; i < V; ++i) {
         m->morph[i] = static_cast<int16_t>(static_cast<int16_t>(Le16(deltas + 2 * i)) >> morphShift);
+        built.z[i] = m->vertices[i].z;
+    }
     if (const MeshShape* kept = FindShape(block, level, chunk)) {
         m->lowest = kept->lowest;
         m->highest = kept->highest;
@@ -405,8 +450,19 @@
 }
 
 void TMesh::Unstitch(int32_t edge) {
+    const bool matched = edge_state[edge] == MATCHED;
     edge_state[edge] = FREE;
     PointEdge(edge, this);
+    if (!matched) return;
+    // The heights along the edge are still the coarser mesh's.
+    RestoreEdge(this, edge);
+    transform_pass = 0;
+    // An end that lies on another matched edge stays at that mesh's height.
+    for (const int32_t beside : {(edge + 1) & 3, (edge + 3) & 3}) {
+        TMesh* coarse = edge_state[beside] == MATCHED ? Neighbour(beside) : nullptr;
+        if (coarse) MatchEdge(beside, coarse);
+    }
+    PassOnEnds(this, edge);
 }
 
 void TMesh::MatchEdge(int32_t edge, TMesh* coarse) {
@@ -441,11 +497,8 @@
     if (d) ++render_counts.morphs;
     transition += d;
     transform_pass = 0;
-    // d steps of one delta each, as one product (wrapping as the steps would).
     if (d != 0)
-        for (int32_t i = 0; i < vertex_count; ++i)
-            vertices[i].z = static_cast<int32_t>(static_cast<uint32_t>(vertices[i].z) -
-                                                 static_cast<uint32_t>(d) * static_cast<uint32_t>(morph[i]));
+        for (int32_t i = 0; i < vertex_count; ++i) vertices[i].z = MorphedHeight(vertices[i].z, d, morph[i]);
     for (int32_t e = 0; e < 4; ++e) {
         TMesh* other = Neighbour(e);
         if (!other) continue;
